When ScrollToItem refills the lanes on its way to an item near the end of the content, items before the target can get new measured lengths, yet the view still goes to the start read beforehand. If the content ends up shorter than the view, the coordinate even lands before the content's front. The final position should match the item's start plus offset after the refill, kept within the content.

ScrollToItem reads the target once: p is GetItemStart for the requested index, capped at itemCount_ - 1, plus the offset, cut off at 0. Later it calls RefillGroups with create distances of a full view length v on both sides, resizes the content and reads the new length c2. The last line then compares c2 with the old p. The length is fresh but the start is not, so the two sides of c2 - p >= v can describe different layouts.

The create distance of v applies to the front as well as the back, so the refill can show items that lie before the target in its own lane. A lane measures what it shows, and the recorded length may have been only an estimate, or the item may have changed size since it was last shown. Say v is 600, the offset is 0, p is 1500, and three items before the target are recorded as 100 each but measure 150. The target now starts at 1650. If c2 is 2400, the present check finds 900, accepts 1500 and stops 150 short of the item. With the start read again, the check finds 750 and the view goes to 1650.

The fallback has a related fault. It uses (c2 - v) * s without a lower limit. If the refill measures items shorter and c2 comes out at 580 with the same view, the distance is -20, which puts the view before the content's front. A limit of 0 fits what the function already does with a negative offset.

I want the start computed by one rule in both places, so a small local lambda holds the cap on the index, the offset and the cut at 0, and returns -1 for an item that is not assigned. It reads itemCount_ each time it runs, which matters because the refill can run the item callback, and that callback may change the count. If the item has no start afterwards, the furthest valid position is the sensible result, and that is 0 for emptied content. Correcting p by the change in content length would not work, because c2 follows the longest lane and says nothing about the target's own lane. I also call CheckItemPositions on the lanes before UpdateContentSize, so that the start and the length come from settled positions.

The first value of p is the same as today, and so is the early return for an unassigned item. When the refill changes no length before the target and c2 is at least v, the final coordinate is also unchanged. A test should record one length for items before a target near the end, let the callback return another during the jump, and compare the scrolled distance with GetItemStart afterwards. A second case should shrink the content below the view and expect 0. It is worth running the second one in an arrangement where s is -1 too, since the limit has to apply to the distance before the sign does.

@@ -586,12 +586,17 @@
     SetScrollCoordinate(0);
     return;
   }
-  float p = GetItemStart(std::min(itemIndex, itemCount_ - 1));
+  // The distance to scroll to as the lanes stand now, or -1 for an item not yet assigned. It is
+  // asked for again after the refill below, which may move the item or change the count.
+  const auto targetDistance = [&] {
+    const float start = GetItemStart(std::min(itemIndex, itemCount_ - 1));
+    // A negative offset may lead to before the content's front; it is cut off at 0.
+    return start < 0 ? -1.0f : std::max(start + offset, 0.0f);
+  };
+  float p = targetDistance();
   // An item not yet assigned has no known position, so the view stays where it is, though its
   // movement has already been stopped.
   if (p < 0) return;
-  // A negative offset may lead to before the content's front; it is cut off at 0.
-  p = std::max(p + offset, 0.0f);
   float s = 1;
   if (isVertical_)
     s = Arrangement == ListArrangement::TopToBottom ? 1.0f : -1.0f;
@@ -610,9 +615,18 @@
   // 100 larger so that items just created at the edge are not taken away again.
   RefillGroups(v + 100, v + 100, v, v);
   FlushRecycledItems();
+  // The refill measures the items it shows, and those before the target may differ from the
+  // lengths recorded for them. With three items recorded as 100 that measure 150, a target at
+  // 1500 now starts at 1650, so its start is read again along with the content's length.
+  for (auto& group : groups_) group->CheckItemPositions();
   UpdateContentSize();
   const float c2 = GetContentLength();
-  SetScrollCoordinate(c2 - p >= v ? p * s : (c2 - v) * s);
+  p = targetDistance();
+  // The furthest the view can go is the fallback; it is 0 when the content has become shorter
+  // than the view.
+  float distance = std::max(c2 - v, 0.0f);
+  if (p >= 0 && c2 - p >= v) distance = p;
+  SetScrollCoordinate(distance * s);
 }
 
 StaggeredGridItem* StaggeredGridView::GetShownItemByIndex(int i) const {
